A simple glyph whose flags or coordinates stop short of the points its contours declare still goes into a subset font as if it were sound, and so does one whose contour end points run backwards. A PDF reader then draws nothing for it, or shapes made from whatever bytes follow. Such a glyph should count as one that does not hold together: its data comes out empty, and the rest of the subset is still made. Glyphs with complete outlines must come out with the same bytes as today, including those with spare bytes after the last coordinate.

For a glyph with zero or more contours, `WithoutInstructions` checks two things today: that the instruction length field lies inside the data, and that the instructions themselves do. Then it removes the instructions, writes a zero length and returns the rest. The point flags and coordinates that follow the instructions are never looked at. A glyph whose outline is cut short therefore passes, although `GlyphData` promises that a glyph which does not hold together is left empty.

Take a glyph with one contour whose end point is 3, so it has four points, and no instructions. The header, the end point and the length field take 14 bytes. If the four flags are all 0x01, each point needs two bytes for x and two for y, so the outline needs 4 + 16 bytes and the glyph should be 34 bytes long. If its data is only 24 bytes, the present lines accept it, because 14 is not greater than 24, and all 24 bytes are returned. With the new check the flags end at 18, the coordinates would end at 34, and 34 is past 24, so the result is empty. The complete 34-byte glyph passes the check and is returned as before, then padded to 36 bytes.

The size of the coordinates cannot be computed from the point count alone, because each flag decides whether x and y take two bytes, one byte or none. So I need to walk the flags. I put that walk in its own helper, `PointsFit`, which takes the glyph, its contour count and the offset where the instructions end. It runs before the instructions are removed, so a rejected glyph costs no copying of the bytes behind them. The helper reads the end points without a check of its own, which is fine because the length field behind them has already been found to lie inside the data.

The end points need care too, since the last one gives the number of points. If they go backwards, the contours contradict each other and there is no sensible count to walk, so the glyph is rejected. Two equal end points only describe a contour with no points. That is odd but harmless, and I keep accepting it rather than lose a glyph that readers probably draw today.

Repeated flags are the other place where strictness could do damage. A repeat count can reach beyond the last point. I clamp the count to the points still left, because the outline is complete at that moment and the surplus has no meaning. A missing repeat byte is different: the data has really ended, so the glyph does not fit. With the flag 0x09 and a repeat count of 3, the four points of the example take two flag bytes, and the glyph needs 32 bytes.

I considered cutting the glyph at the end of its coordinates, since the walk finds that offset anyway. That would drop padding from sound glyphs and change the bytes that subsets hold now, which is a separate matter. So the helper only answers whether the points fit, and trailing bytes stay. It also means that a shortfall hidden by padding goes unnoticed, but padding is part of the glyph's data as far as its offsets say.

Leaving the damaged glyph empty is better than refusing the whole font. The comment in `GlyphData` already chooses this for other broken glyphs, and one bad outline should not cost a document all its text. That comment gives as its reason that a reader would draw nothing, which is not the whole story for a short outline, so I reword it to mention the bytes that follow.

A test should load a font with a shortened simple glyph and check that `GlyphData` is empty for it while `Subset` still returns a font. It should also pin the exact bound: a glyph that ends on its last coordinate byte passes, and the same glyph one byte shorter does not. Cases for descending end points, a missing repeat byte, a repeat count that overshoots and a glyph with zero contours cover the rest. Whether `QRawFont` accepts a font damaged in this way still has to be checked.

@@ -33,6 +33,14 @@
 constexpr quint32 kHaveTwoByTwo = 0x0080;
 
 constexpr quint32 kHaveInstructions = 0x0100;
+
+// Simple glyph point flags. A coordinate that is not one byte takes two, or none when it is the
+// same as the point's before.
+constexpr quint32 kXIsByte = 0x02;
+constexpr quint32 kYIsByte = 0x04;
+constexpr quint32 kRepeated = 0x08;
+constexpr quint32 kXIsSame = 0x10;
+constexpr quint32 kYIsSame = 0x20;
 
 // Calls f(offset of the component's flags) for each component of a composite glyph and gives
 // where the components end; -1 when the glyph's data ends before its components do.
@@ -56,6 +64,34 @@
   }
 }
 
+// Whether the flags and coordinates of a simple glyph's points, which start at at, lie within
+// its data. False too when the contours' end points run backwards. The caller has checked that
+// the end points themselves are there.
+bool PointsFit(const QByteArray& glyph, int contours, qsizetype at) {
+  int points = 0;
+  for (int c = 0; c < contours; ++c) {
+    const int count = static_cast<int>(U16(glyph, 10 + 2 * static_cast<qsizetype>(c))) + 1;
+    if (count < points) return false;
+    points = count;
+  }
+  qsizetype coordinates = 0;  // bytes of all x and y
+  while (points > 0) {
+    if (at >= glyph.size()) return false;
+    const quint32 flags = static_cast<uchar>(glyph[at++]);
+    int times = 1;
+    if (flags & kRepeated) {
+      if (at >= glyph.size()) return false;
+      times += static_cast<uchar>(glyph[at++]);
+    }
+    times = std::min(times, points);  // repeats past the last point mean nothing
+    const int x_size = (flags & kXIsByte) ? 1 : (flags & kXIsSame) ? 0 : 2;
+    const int y_size = (flags & kYIsByte) ? 1 : (flags & kYIsSame) ? 0 : 2;
+    coordinates += times * (x_size + y_size);
+    points -= times;
+  }
+  return at + coordinates <= glyph.size();
+}
+
 // The glyph without its hinting instructions: PDF readers draw outlines at print and screen
 // sizes unhinted (as the certificates are measured), and instructions are nearly half of a
 // Japanese font's glyph data. Empty when the data does not hold together.
@@ -68,6 +104,7 @@
     if (length_at + 2 > glyph.size()) return {};
     const qsizetype length = U16(glyph, length_at);
     if (length_at + 2 + length > glyph.size()) return {};
+    if (!PointsFit(glyph, contours, length_at + 2 + length)) return {};
     glyph.remove(length_at + 2, length);
     Put16(glyph, length_at, 0);
     return glyph;
@@ -167,7 +204,8 @@
 
 QByteArray TrueTypeSubsetter::GlyphData(quint32 glyph) const {
   if (glyph >= glyph_count()) return {};
-  // A glyph that does not hold together is left empty, as a reader would draw nothing of it.
+  // A glyph that does not hold together is left empty: a reader would draw nothing of it, or
+  // shapes made from the bytes that follow when its outline is cut short.
   QByteArray data = WithoutInstructions(glyf_.mid(loca_[glyph], loca_[glyph + 1] - loca_[glyph]));
   while (data.size() % 4) data.append('\0');
   return data;
